TFormWithLang always sets up two languages, so a test that needs a third has to change the count after the fixture is built. With two languages, the one a test switches to is also the last in the line, so a check cannot tell the active language's value from the last value. Let a test choose the number of languages when it creates the fixture, with two staying the default. Add three-language cases for lookup by identifier, lookup by text, font sizes, the write hook and BuildList, so that mistakes in choosing the language's field show up.

The constructor of TFormWithLang takes no argument and calls SetNumOfLanguages(2), so each test that declares the fixture starts with two languages. EmptyValuesAndFallbacks needs a third, and it gets one by calling SetNumOfLanguages(3) on the finished fixture. That works, but the fixture's own setup says two while the test means three. It also gives the next test that needs a third language nothing to use except the same workaround.

The more important problem is what two languages can prove. A value line then has two fields, and any switch away from language 1 goes to language 2, which is also the last field. A check made after such a switch passes for code that picks the active language's field, and it passes equally for code that picks the last field. The tests are meant to describe the first behaviour, and two-field data alone cannot separate it from the second.

The refresh test is the clearest example. It starts from Eski|Old| and its name says that the edited text is stored in the active language. When language 2 is active and the caption becomes New, the right result is Eski|New|. A BuildList that always replaced the last value would also give Eski|New|. With Eski|Old|Alt| and language 2 active, the right result is Eski|New|Alt|, while the faulty variant gives Eski|Old|New|, so the two differ.

Lookup by identifier has a similar blind spot around empty values. Take the line b|b1||b3| in a fixture for three languages. Language 2 must give an empty text and language 3 must give b3. If splitting the line dropped the empty field, b3 would move into second place, so language 2 would return b3 and language 3 would return nothing. A two-language line has no field after the second value that could move like this.

I therefore want the number of languages to be a constructor parameter of the fixture, with 2 as its default. A plain declaration such as TFormWithLang f; keeps compiling and keeps producing two languages, so the tests that rely on that need no change. A test that wants a third language writes f(3), which puts the count in the line where the reader first meets the fixture.

One alternative is to raise the fixture to three languages for everybody. I reject it because tests may depend on there being two, for example when they treat language 3 as out of range, and because their two-field lines would then be short of a value. The other alternative is to repeat the SetNumOfLanguages(3) call in each new test. That is the awkwardness I want to remove, and it would spread to five more places.

The parameter has a lower bound that deserves a comment. The constructor writes English into LangNames at index 1, so there must be a second language for that name. I do not add a check for it, because the fixture is local to this file and its callers are the tests themselves. The constructor is explicit, so that an integer does not silently turn into a form. I leave the third language unnamed, because none of the new cases reads its name.

With that option in place, EmptyValuesAndFallbacks can construct f(3) directly and drop its separate call. The component then receives 3 as its first count instead of 2 followed by 3. The extended items in that test are added after this point in either version, so they meet the same number of languages as before. Its data and its expectations do not change.

For lookup by identifier I use three lines: A with all three values, b without a second value, and C without a third. The identifiers are asked for in the opposite case, which keeps the case-insensitive match in play. Each is read in languages 1 to 3, so a shifted or missing field shows up against a neighbour with a different text. A final check asks for language 4, which lies past the three languages and should give an empty text.

For lookup by text, I search the first language's texts and ask for languages 2 and 3. Kaydet should give Save and Speichern, Kapat has no second value but gives Beenden for the third, and Yeni has no third value. Searching for Save is a useful negative case: it stands in the second field, so it must not match. GetTranslationByLang then returns Save itself and GetTranslationByLang2 returns an empty text, as the header describes for a text that is not found.

For font sizes I give Grid 8, 10 and 12 and the form 8, 12 and 10. The orders differ, so neither object can pass by receiving the other's value. The sequence of switches is 3, 2, 1, 2, 3, 1, which reaches the middle language from both sides and jumps between the first and the last in both directions. I stay with these three sizes because TFont stores a height and derives the size by rounding, and the neighbouring font test probably relies on the same values.

The write hook case should cover repeated switches, since the existing check expects a single call with Caption=One. With Bir|One|Eins| and switches to 2, 3 and 1, the hook should see One, Eins and Bir in that order, and the caption should end as Bir!. The stored values should still read Bir|One|Eins|, because the exclamation mark belongs to the property and not to the translation. The hook is a global, so it has to be reset before the checks run.

The refresh case needs more care. BuildList may also fill other lists of the component from the form's current texts, and a later switch could apply those lists as well. I have not confirmed in which order the component does that, so I avoid switching after BuildList. Instead, each active language gets a fresh fixture, and the same edit to New is stored once. The expected lines are New|Old|Alt|, Eski|New|Alt| and Eski|Old|New|, which together pin both the written field and the two untouched ones.

None of this touches the component itself, and no existing expectation is loosened. The new checks follow from the documented behaviour of the lookups, the hook and BuildList, and from what the two-language tests already establish, so I expect them to pass with the component as it stands. If one fails, it most likely points at a fault in how a field is selected, and that is the information these cases are there to give.

@@ -9,16 +9,17 @@
 
 namespace {
 
-// A form with a test control named Grid and a localization component for two languages, the second
-// named English. Members initialize in declaration order, so Form exists before Grid and Lang are
-// created on it.
+// A form with a test control named Grid and a localization component, for two languages unless a
+// test asks for more; the second is named English. Members initialize in declaration order, so
+// Form exists before Grid and Lang are created on it.
 struct TFormWithLang {
   TOwned<TComPortForm> Form = NewForm();
   TTestControl* Grid = AddControl(Form.get(), u"Grid");
   TqlLang* Lang = New<TqlLang>(Form.get());
 
-  TFormWithLang() {
-    Lang->SetNumOfLanguages(2);
+  // Languages is at least 2, since the second language gets a name.
+  explicit TFormWithLang(Integer Languages = 2) {
+    Lang->SetNumOfLanguages(Languages);
     Lang->LangNames()->SetStrings(1, u"English");
     // The columns sit at indices 0 and 1, which the path tests address; index 5 lies past both.
     static_cast<TTestColumn*>(Grid->Columns()->Add())->SetCaption(u"Zero");
@@ -75,6 +76,26 @@
   EXPECT_EQ(coll->GetTranslationByID(u"only", 1), u"");
 }
 
+TEST(StringsCollection, LookupByIdentifierInThreeLanguages) {
+  TFormWithLang f(3);
+  // b has no text in the second language and C none in the third.
+  SetLines(f.Lang->Strings(), {u"C|c1|c2||", u"A|a1|a2|a3|", u"b|b1||b3|"});
+  f.Lang->UpdateStrCollections();
+  TqlStringsCollection* coll = f.Lang->StringsColl();
+  struct {
+    const char16_t* ID;
+    const char16_t* Expected[3];
+  } const cases[] = {{u"a", {u"a1", u"a2", u"a3"}}, {u"B", {u"b1", u"", u"b3"}}, {u"c", {u"c1", u"c2", u""}}};
+  // An empty value keeps its place, so b3 stays the text of language 3.
+  for (const auto& c : cases) {
+    for (Integer lang = 1; lang <= 3; ++lang) {
+      EXPECT_EQ(coll->GetTranslationByID(c.ID, lang), c.Expected[lang - 1]) << UTF16ToUTF8(c.ID) << " " << lang;
+    }
+  }
+  // Language 4 is past the three languages.
+  EXPECT_EQ(coll->GetTranslationByID(u"A", 4), u"");
+}
+
 TEST(StringsCollection, LookupByTextOfTheResourceLanguage) {
   TFormWithLang f;
   // Each line holds an identifier, the first language's text and the second's; S4 has no second
@@ -106,6 +127,28 @@
   // The text asked for holds a real newline and matches the stored backslash-n; the value returned
   // holds a real tab.
   EXPECT_EQ(coll->GetTranslationByLang(u"Satır\n", 2), u"Line\t");
+}
+
+TEST(StringsCollection, LookupByTextInThreeLanguages) {
+  TFormWithLang f(3);
+  SetLines(f.Lang->Strings(), {u"S1|Kaydet|Save|Speichern|", u"S2|Kapat||Beenden|", u"S3|Yeni|New||"});
+  f.Lang->SetHandleResourceStrings(true);
+  f.Lang->UpdateStrCollections();
+  TqlStringsCollection* coll = f.Lang->LangStringsColl();
+  struct {
+    const char16_t* Text;
+    Integer Lang;
+    const char16_t* ByLang;
+    const char16_t* ByLang2;
+  } const cases[] = {{u"Kaydet", 2, u"Save", u"Save"}, {u"Kaydet", 3, u"Speichern", u"Speichern"},
+                     {u"Kapat", 2, u"", u""},          {u"Kapat", 3, u"Beenden", u"Beenden"},
+                     {u"Yeni", 2, u"New", u"New"},     {u"Yeni", 3, u"", u""},
+                     {u"Save", 3, u"Save", u""}};
+  // Only the first language's texts are searched, so Save, a text of the second, is not found.
+  for (const auto& c : cases) {
+    EXPECT_EQ(coll->GetTranslationByLang(c.Text, c.Lang), c.ByLang) << UTF16ToUTF8(c.Text) << " " << c.Lang;
+    EXPECT_EQ(coll->GetTranslationByLang2(c.Text, c.Lang), c.ByLang2) << UTF16ToUTF8(c.Text) << " " << c.Lang;
+  }
 }
 
 TEST(PropertyPath, ObjectsAlongThePath) {
@@ -194,9 +237,25 @@
   EXPECT_EQ(f.Form->Font()->Size(), 8);
 }
 
+TEST(ExtendedTranslations, FontSizeFollowsThreeLanguages) {
+  TFormWithLang f(3);
+  f.Extended(u"Grid.Font.Size", u"8|10|12|");
+  f.Extended(u"TComPortForm.Font.Size", u"8|12|10|");
+  struct {
+    Integer Lang;
+    Integer GridSize;
+    Integer FormSize;
+  } const steps[] = {{3, 12, 10}, {2, 10, 12}, {1, 8, 8}, {2, 10, 12}, {3, 12, 10}, {1, 8, 8}};
+  // The middle language is reached from both sides, and the first and last from each other.
+  for (const auto& s : steps) {
+    f.Lang->SetActiveLanguage(s.Lang);
+    EXPECT_EQ(f.Grid->Font()->Size(), s.GridSize) << "language " << s.Lang;
+    EXPECT_EQ(f.Form->Font()->Size(), s.FormSize) << "language " << s.Lang;
+  }
+}
+
 TEST(ExtendedTranslations, EmptyValuesAndFallbacks) {
-  TFormWithLang f;
-  f.Lang->SetNumOfLanguages(3);
+  TFormWithLang f(3);
   f.Grid->SetCaption(u"Başlık");
   f.Grid->SetHint(u"İpucu");
   // Caption has no text for languages 2 and 3; Hint has none for 2 but Tip for 3.
@@ -241,6 +300,23 @@
   EXPECT_EQ(f.Grid->Caption(), u"One!");
 }
 
+TEST(ExtendedTranslations, WriteHookGetsTheTextOfEachSwitch) {
+  TFormWithLang f(3);
+  TqlExtendedItem* caption = f.Extended(u"Grid.Caption", u"Bir|One|Eins|");
+  static std::vector<std::string> seen;
+  seen.clear();
+  qlWriteStrPropHook = [](TObject*, const TPropInfo*, String& Text) {
+    seen.push_back(UTF16ToUTF8(Text));
+    Text += u"!";
+  };
+  for (Integer lang : {2, 3, 1}) f.Lang->SetActiveLanguage(lang);
+  qlWriteStrPropHook = nullptr;
+  EXPECT_EQ(seen, (std::vector<std::string>{"One", "Eins", "Bir"}));
+  EXPECT_EQ(f.Grid->Caption(), u"Bir!");
+  // The hook changes what the property receives, not the stored translations.
+  EXPECT_EQ(Show(caption->Values()), "Bir|One|Eins|");
+}
+
 TEST(ExtendedTranslations, RefreshStoresTheEditedTextInTheActiveLanguage) {
   TFormWithLang f;
   TqlExtendedItem* caption = f.Extended(u"Grid.Caption", u"Eski|Old|");
@@ -257,3 +333,20 @@
   EXPECT_EQ(f.Lang->ExtendedTranslations()->Find(u"grid.caption"), caption);
   EXPECT_EQ(f.Lang->ExtendedTranslations()->Find(u"Grid.Hint"), nullptr);
 }
+
+TEST(ExtendedTranslations, RefreshKeepsTheTextsOfTheOtherLanguages) {
+  struct {
+    Integer Lang;
+    const char* Expected;
+  } const cases[] = {{1, "New|Old|Alt|"}, {2, "Eski|New|Alt|"}, {3, "Eski|Old|New|"}};
+  // A fresh form for each language, so one refresh cannot influence the next.
+  for (const auto& c : cases) {
+    TFormWithLang f(3);
+    TqlExtendedItem* caption = f.Extended(u"Grid.Caption", u"Eski|Old|Alt|");
+    f.Lang->SetActiveLanguage(c.Lang);
+    f.Grid->SetCaption(u"New");
+    f.Lang->BuildList();
+    ASSERT_EQ(f.Lang->ExtendedTranslations()->Count(), 1);
+    EXPECT_EQ(Show(caption->Values()), c.Expected) << "language " << c.Lang;
+  }
+}
